When the resolver reports a temporary failure, for example because the network is still coming up after the machine wakes, opening a TCP line fails at once, although most of the connect time-out is still unused. The user then has to try again by hand for something that often clears within a second or two. A temporary failure should be ridden out within the time the opening already has, and a stop should still end the wait promptly. If the name service is still failing at the deadline, the error should give the resolver's reason as it does today. Definite failures should still be reported immediately.

The name lookup runs on its own thread, and today RunLookup calls getaddrinfo exactly once. Whatever status comes back goes into the shared Lookup record together with done = true, and the waiting caller is notified. No status is treated differently from another, so EAI_AGAIN ends the lookup just as finally as an unknown name does.

EAI_AGAIN is the one status by which the resolver itself says that a later attempt may succeed. It can come back very quickly, for instance when no name server is reachable because the interface is not up yet. In that case LookUp leaves its wait loop with nearly all of its time unspent, finds a nonzero status and returns false. The deadline it was given is meant to cover exactly this kind of delay, but it is never used for it.

I want the retry inside the lookup thread, not in LookUp. LookUp already waits in slices of kStopSliceMs and checks the stop and the deadline before each slice, so it needs no second timing scheme. If LookUp started a fresh thread after each failure, it would need a new record every time and would have to carry the last error across them. Keeping one thread and one record leaves the waiting side almost unchanged.

RunLookup therefore splits in two. AskResolver makes one getaddrinfo call and copies the addresses out, and RunLookup loops over it and publishes each answer under the mutex. Any status other than EAI_AGAIN sets done and notifies the caller, as now. On EAI_AGAIN the thread stores the status, leaves done false, and rests for kLookupRetryMs before it asks again. I choose 500 ms because it allows several attempts within a five-second opening without hammering a resolver that is already in trouble.

A loop on a detached thread brings a new obligation, because it must end when nobody wants the answer any more. Today a single getaddrinfo call ends by itself, however late. With retries, a caller that leaves on a stop or at the deadline would leave behind a thread that asks for as long as the failure lasts. The record therefore gets an abandoned flag and a condition variable, left, on which the thread takes its rest. A departing caller wakes it immediately, so it does not sleep out the interval first.

I set the flag from a destructor instead of before each return. LookUp has several ways out, and the stop check is a std::function supplied by the caller, which could throw. An exception is harmless to a lookup that runs once, but it would leave a retrying one without an end. The guard object is declared after the unique_lock, so it is destroyed first and writes abandoned while the mutex is still held. On success it sets the flag as well, which does no harm, since the thread has published its final answer by then.

The thread may also be inside getaddrinfo when the caller leaves. It then stores its answer in a record nobody reads, which the shared_ptr keeps alive. If that answer is EAI_AGAIN again, wait_for with a predicate tests abandoned before it sleeps, so the thread returns at once. A notification sent while the thread was not yet waiting is therefore not lost.

The deadline branch needs care. Reaching the deadline with done still false has so far meant that getaddrinfo was hanging, and the text says that the host could not be looked up within the allowed seconds. It can now also mean that the name service answered and kept failing, and in that case the resolver's reason tells the user more. So when the record holds a nonzero status at the deadline, LookUp breaks out of the loop into the existing check on lookup->status, which is where a temporary failure is reported today. While done is false, the only nonzero status the record can hold is EAI_AGAIN, so no other case is caught by this test. A first call that never returns leaves status at 0 and keeps the time-out text.

Take a deadline 5000 ms away and a resolver that fails at once with EAI_AGAIN for the first second and works after that. Under the present lines the first answer sets done, and LookUp returns false within moments. Under the new lines the thread asks at about 0, 500 and 1000 ms, the first attempt after the service recovers sets done with status 0, and LookUp returns true with the addresses roughly 1000 to 1500 ms after it began.

Now take a machine that stays offline. Today the caller gets the temporary failure immediately. Afterwards it gets the same failure at about 5000 ms, unless the stop check ends the wait sooner. That longer wait is the price of the feature and the one thing a caller will notice in the failing case. I accept it because the opening is already allowed to take that long and the user can cancel it. EAI_NONAME and the other definite errors still set done on the first answer, so a mistyped name is still reported without delay.

The connection step shares the deadline: Connect passes the same one to LookUp and then to ConnectFirst. A name that resolves only at 4500 ms therefore leaves 500 ms for connecting. I do not extend the total, because kConnectTimeoutMs is documented as including the lookup.

Tests should pin down that a definite failure returns without a rest of 500 ms, that a stop during a rest returns promptly with kOpeningStopped, and that a persistent EAI_AGAIN ends at the deadline with the resolver's reason and not the time-out text. Forcing EAI_AGAIN needs control over the resolver, probably by interposing getaddrinfo in the test binary, and such a stand-in can also count calls to show that the thread stops asking once the caller has left. The ordinary lookup of localhost passes through AskResolver once and needs no new expectation.

@@ -39,22 +39,31 @@
   }
 }
 
+// How long the lookup's thread rests after a temporary failure of the name
+// service (EAI_AGAIN) before it asks again.
+constexpr int kLookupRetryMs = 500;
+
 // One lookup, shared by the thread that runs getaddrinfo() and the caller
 // that waits for it in slices and may leave before it ends.
 struct Lookup {
-  // Guards every field below; RunLookup fills them all and sets done under one lock, so the waiter
+  // Guards every field below; RunLookup publishes each answer whole under one lock, so the waiter
   // never sees a half-written result.
   std::mutex mutex;
   std::condition_variable ended;
+  // Set and notified once the caller has left, so that the thread does not go on asking for nobody.
+  std::condition_variable left;
+  bool abandoned = false;
+  // False while a temporary failure is being retried; status is then EAI_AGAIN.
   bool done = false;
   int status = 0;
   int systemError = 0;
   std::vector<SocketAddress> addresses;
 };
 
-// The record is held through a shared_ptr, so it stays alive here even after LookUp has left on a
-// stop or time-out and dropped its own reference.
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, uint16_t port) {
+// Asks the system's resolver once: the status of getaddrinfo(), the errno
+// that goes with it, and the addresses found, appended to *addresses.
+int AskResolver(const std::string& host, uint16_t port, int* systemError,
+                std::vector<SocketAddress>* addresses) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
@@ -67,8 +76,7 @@
   int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   // errno is taken at once, before any other call can change it; it only matters when status is
   // EAI_SYSTEM, where gai_strerror alone would not say what went wrong.
-  int systemError = errno;
-  std::vector<SocketAddress> addresses;
+  *systemError = errno;
   // When status is nonzero the loop does not run and the list stays empty. Each address keeps its
   // raw sockaddr bytes and length, ready to hand to connect().
   for (const addrinfo* at = found; status == 0 && at; at = at->ai_next) {
@@ -76,18 +84,46 @@
     address.family = at->ai_family;
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(at->ai_addr);
     address.bytes.assign(raw, raw + at->ai_addrlen);
-    addresses.push_back(std::move(address));
-  }
-  // The results are copied out before the lock is taken, so freeing them never holds up the
-  // waiting caller.
+    addresses->push_back(std::move(address));
+  }
   if (found) freeaddrinfo(found);
-  std::lock_guard<std::mutex> lock(lookup->mutex);
-  lookup->status = status;
-  lookup->systemError = systemError;
-  lookup->addresses = std::move(addresses);
-  lookup->done = true;
-  lookup->ended.notify_all();
-}
+  return status;
+}
+
+// Asks until the answer is final or the caller has left. The record is held through a shared_ptr,
+// so it stays alive here even after LookUp has dropped its own reference.
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, uint16_t port) {
+  for (;;) {
+    int systemError = 0;
+    std::vector<SocketAddress> addresses;
+    // The resolver is asked before the lock is taken, so it never holds up the waiting caller.
+    int status = AskResolver(host, port, &systemError, &addresses);
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    lookup->status = status;
+    lookup->systemError = systemError;
+    lookup->addresses = std::move(addresses);
+    if (status != EAI_AGAIN) {
+      lookup->done = true;
+      lookup->ended.notify_all();
+      return;
+    }
+    // The rest ends early, and the thread with it, when the caller leaves.
+    if (lookup->left.wait_for(lock, std::chrono::milliseconds(kLookupRetryMs),
+                              [&] { return lookup->abandoned; })) {
+      return;
+    }
+  }
+}
+
+// Tells the lookup's thread, on every way out of LookUp, that nobody waits
+// any more. The lookup's mutex must be held when it is destroyed.
+struct LookupLeaver {
+  Lookup& lookup;
+  ~LookupLeaver() {
+    lookup.abandoned = true;
+    lookup.left.notify_all();
+  }
+};
 
 // The error of one connection attempt, for the record of all of them.
 void Note(ConnectAttempts* attempts, int error) {
@@ -113,6 +149,8 @@
   // wait_for releases this lock during each slice so RunLookup can publish; done is read under it,
   // so a notify between checks is not lost.
   std::unique_lock<std::mutex> lock(lookup->mutex);
+  // Declared after the lock, so it is destroyed first, while the lock is still held.
+  LookupLeaver leaver{*lookup};
   while (!lookup->done) {
     // Stop and deadline are checked before each slice, so a stop is noticed within about
     // kStopSliceMs even while getaddrinfo hangs.
@@ -123,6 +161,8 @@
     // Integer division drops any part second: a kConnectTimeoutMs of 5000 reads "5 seconds", and
     // so would 5999.
     if (Clock::now() >= deadline) {
+      // The name service did answer, but kept failing: its reason says more than the time-out.
+      if (lookup->status != 0) break;
       if (why) {
         *why = "the host " + host + " could not be looked up within " +
                std::to_string(kConnectTimeoutMs / 1000) + " seconds";
@@ -132,7 +172,8 @@
     lookup->ended.wait_for(lock, std::chrono::milliseconds(kStopSliceMs));
   }
   // A lookup that succeeds with no addresses is also reported as an unknown host, so the caller
-  // never gets an empty list with true.
+  // never gets an empty list with true. A temporary failure that lasted until the deadline comes
+  // here too, with its EAI_AGAIN.
   if (lookup->status != 0 || lookup->addresses.empty()) {
     if (why) {
       // EAI_SYSTEM means the real reason is in errno, which the thread captured as systemError.
